The thumbnail tests count how often `loaded` arrives but ignore the video and size it names, so a load reported for the wrong picture would still pass. Their candidates also carry only a path, which leaves the hand-over of an analysed frame from a request to the loader untested, as is a load that ends without a picture. Have the request tests check which picture the signal names. Also cover what a load is given for a candidate with an analysed frame and for one without, and that a load without a picture is still reported.

The two tests that go through `request()` both watch the `loaded` signal with an `int loaded` and a lambda that takes no arguments and increments it. The signal itself carries a `const std::filesystem::path& video` and an `int maxPixel`. Qt lets a functor accept fewer arguments than the signal has, so the connection compiles and the arguments are silently thrown away.

That loses the part a list depends on. A screen that hears `loaded` probably uses the path and the size to decide which row to redraw, so a signal naming another video or another size would leave the right row without its picture. The counter can only say that something finished.

Take the first good load in the clear test as an example. The request is for `/videos/a.mp4` at 16. If the class emitted `loaded("/videos/a.mp4", 0)`, the counter would still go from 0 to 1, and `loaded == 1` would hold. When the arguments are kept, the recorded value is the pair of `/videos/a.mp4` and 0, which differs from the expected pair of `/videos/a.mp4` and 16, so the test fails at the right spot.

The second gap is the input side. In both tests the candidate is default-constructed and only `candidate.url` is set, so `analysis.previewFrame` is empty for those requests. The class comment says that a candidate's analysed frame is what gets fitted, and that the video is read only when there is no such frame. If `request()` forgot to pass the frame on, every picture would come from opening the video, which is slower and is what the analysed frame is there to avoid. These two tests would not notice.

For the signal I replace the counter with a vector of reports, where a report is a pair of path text and size. A small helper, `recordLoads`, makes the connection, because three tests need the same one. The existing conditions translate directly: no reports after `clear()`, exactly one after the next request, more than before in the budget loop, and four after the large picture. None of these checks becomes weaker, and two of the places gain a comparison of the names.

I store the path as `std::string` rather than as `fs::path`. The path type iterates over elements of its own type, which has made it awkward for test printers, and a string gives a readable failure message in any case. The paths in these tests are plain ASCII, so nothing is lost in the conversion.

The vector needs no lock. The existing counter is a plain `int` for the same reason: the class documents that loads report back queued to the main thread, and the tests pump events on that thread. As with the counter, the vector is a local declared after `thumbnails`, and the lambda holds a reference to it. No events are processed between the destruction of the two, so the reference is never used after the vector is gone.

The frame needs a case of its own, with a loader that writes down its three arguments. That loader runs on the pool, so the test may read the values only after the matching report has arrived. Waiting for the report also keeps the two loads apart: the second request starts only after the first has finished, so a single shared record is enough, without a mutex. The record is held through a `shared_ptr`, in the same way as the gate and the call counter of the clear test.

The first request of the new case uses `/videos/a.mp4` with a 100 by 50 frame at size 16. The loader must see that path, that size and a frame equal to the one in the candidate. I compare the whole `Image`, so a frame that had already been scaled before the pool got it would fail too. This matches the stated aim that no frame is scaled on the main thread. The picture must then be in memory under 16.

The second request removes the frame and asks for `/videos/b.mp4` at 24. The loader's contract speaks of a frame "when there is one", and the default loader's test treats a null pointer and an empty `Image` alike. I therefore accept either form of absence and do not pin down which one `request()` uses. A different size for this request means that a value left over from the first load cannot satisfy the check.

The same second request also covers the load that makes nothing, because the test's loader returns `std::nullopt` when it has no frame. The signal is documented as coming with or without a picture, so the test expects a report for `/videos/b.mp4` at 24 and a null `cached()` for that key. Without this report a list could wait forever for a broken video. I do not check whether a second request for the same failed picture loads again, since the interface does not clearly promise either behaviour.

I considered using `QSignalSpy` in place of the helper. It would bring in the Qt Test module, and it stores arguments as `QVariant`, which needs the path type to be known to the meta-type system. A short lambda avoids both and stays close to how the tests already connect. The remaining needs are the standard headers for the string, the pair and the vector.

@@ -5,6 +5,9 @@
 #include <QThreadPool>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtTestSupport.h"
 #include "app/TestGate.h"
@@ -20,6 +23,17 @@
     Image image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {red, 0, 0});
     return image;
+}
+
+// The video and the size one `loaded` signal names.
+using Report = std::pair<std::string, int>;
+
+// Appends what each `loaded` of `thumbnails` names to `reports`, which must
+// stay alive while events are processed.
+void recordLoads(VideoCropThumbnails& thumbnails, std::vector<Report>& reports) {
+    QObject::connect(&thumbnails, &VideoCropThumbnails::loaded, [&reports](const fs::path& video, int maxPixel) {
+        reports.emplace_back(video.string(), maxPixel);
+    });
 }
 
 // The analysed frame is fitted into the square; without one the video
@@ -50,8 +64,8 @@
         gate->arrive(call);
         return std::optional<Image>(filled(maxPixel, maxPixel, 10));
     });
-    int loaded = 0;
-    QObject::connect(&thumbnails, &VideoCropThumbnails::loaded, [&loaded] { ++loaded; });
+    std::vector<Report> reports;
+    recordLoads(thumbnails, reports);
     VideoCropCandidate candidate;
     candidate.url = "/videos/a.mp4";
 
@@ -62,12 +76,13 @@
     gate->open(1);
     pool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(thumbnails.cached(candidate.url, 16), nullptr);
 
     thumbnails.request(candidate, 16);
     gate->open(2);
-    ASSERT_TRUE(test::processEventsUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports.front(), Report("/videos/a.mp4", 16));
     ASSERT_NE(thumbnails.cached(candidate.url, 16), nullptr);
     EXPECT_EQ(thumbnails.cached(candidate.url, 16)->width, 16);
     thumbnails.request(candidate, 16);
@@ -75,6 +90,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls->load(), 2);
     gate->openAll();
+}
+
+// A load is given the candidate's video, its analysed frame and the size
+// asked for; one that makes no picture is reported all the same.
+TEST(VideoCropThumbnails, ALoadGetsTheAnalysedFrameAndIsReportedEvenWithoutAPicture) {
+    test::coreApplication();
+    QThreadPool pool;
+    struct Given {
+        fs::path video;
+        std::shared_ptr<const Image> frame;
+        int maxPixel = 0;
+    };
+    // Written on the pool; read only once the load was reported.
+    auto given = std::make_shared<Given>();
+    const auto loader = [given](const fs::path& video, std::shared_ptr<const Image> frame, int maxPixel) {
+        *given = {video, frame, maxPixel};
+        const bool hasFrame = frame && !frame->empty();
+        return hasFrame ? std::optional<Image>(filled(maxPixel, maxPixel, 10)) : std::nullopt;
+    };
+    VideoCropThumbnails thumbnails(pool, loader);
+    std::vector<Report> reports;
+    recordLoads(thumbnails, reports);
+    VideoCropCandidate candidate;
+    candidate.url = "/videos/a.mp4";
+    candidate.analysis.previewFrame = filled(100, 50, 200);
+    thumbnails.request(candidate, 16);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(given->video.string(), "/videos/a.mp4");
+    EXPECT_EQ(given->maxPixel, 16);
+    EXPECT_TRUE(given->frame && *given->frame == *candidate.analysis.previewFrame);
+    EXPECT_NE(thumbnails.cached("/videos/a.mp4", 16), nullptr);
+
+    candidate.url = "/videos/b.mp4";
+    candidate.analysis.previewFrame.reset();
+    thumbnails.request(candidate, 24);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(given->video.string(), "/videos/b.mp4");
+    EXPECT_EQ(given->maxPixel, 24);
+    EXPECT_TRUE(!given->frame || given->frame->empty());
+    EXPECT_EQ(reports.back(), Report("/videos/b.mp4", 24));
+    EXPECT_EQ(thumbnails.cached("/videos/b.mp4", 24), nullptr);
 }
 
 // Past the byte budget the oldest pictures go; the newest stays.
@@ -86,14 +142,14 @@
     };
     // Two 16 by 16 pictures fit, a third does not.
     VideoCropThumbnails thumbnails(pool, picture, 2 * 16 * 16 * 3);
-    int loaded = 0;
-    QObject::connect(&thumbnails, &VideoCropThumbnails::loaded, [&loaded] { ++loaded; });
+    std::vector<Report> reports;
+    recordLoads(thumbnails, reports);
     VideoCropCandidate candidate;
     for (const char* name : {"/videos/a.mp4", "/videos/b.mp4", "/videos/c.mp4"}) {
         candidate.url = name;
-        const int before = loaded;
+        const std::size_t before = reports.size();
         thumbnails.request(candidate, 16);
-        ASSERT_TRUE(test::processEventsUntil([&] { return loaded > before; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() > before; }));
     }
     EXPECT_EQ(thumbnails.cached("/videos/a.mp4", 16), nullptr);
     EXPECT_NE(thumbnails.cached("/videos/b.mp4", 16), nullptr);
@@ -101,7 +157,8 @@
     // One larger than the whole budget is still kept, alone.
     candidate.url = "/videos/large.mp4";
     thumbnails.request(candidate, 64);
-    ASSERT_TRUE(test::processEventsUntil([&] { return loaded == 4; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports.back(), Report("/videos/large.mp4", 64));
     EXPECT_NE(thumbnails.cached("/videos/large.mp4", 64), nullptr);
     EXPECT_EQ(thumbnails.cached("/videos/c.mp4", 16), nullptr);
 }
